The tests check `import --spot --number` only when the number is already in use. Cover the case where it is free, including which number a later import takes. Also pin down that the refusal imports nothing elsewhere, because a sound under the wrong number is easily missed.

The present check on `--number` imports `good` with number 1 while spot 1 is in use. It expects status 1 and the text "SpotFile 1 (No Name 001 ****) is in use." on `rig.err`. That covers the message but not the catalogue: a verb that printed this text, returned 1 and still stored the sound as spot 2 would satisfy both expectations. The successful use of the option has no check either, so a verb that accepted `--number 7` and then took the next free number would go unnoticed.

For the refusal I stay in the same test, since spot 1 is already occupied there. After the refused run, `rig.out` must be empty, spot 1 must still have `kSpotActive`, and spot 2 must not be taken. I use `isSpotTaken` for spot 2 because it covers both the active and the reserved status, so a leaked reservation fails as well as a stored entry.

The free number needs a test with its own rig, because it depends on an empty catalogue. Importing `chosen.wav` with `--number 7` must return 0, print a line that starts with the path and ` -> spot 7 "(No Name 007 ****)"`, make spot 7 active and leave `SF0007.wav` in the spot folder. I compare only the start of the printed line, since the duration at its end is not what this test is about. Seven is well away from 1, so a verb that ignored the option would store spot 1 and fail at the printed line.

A number in the middle of an empty catalogue also raises the question of what the next import takes. The catalogue's rule is the lowest number that is neither active nor reserved, so a second import without `--number` must take 1 and not 8. I check that spot 1 is free before that run, active after it, and that spot 8 stays free. The second source uses 550 Hz, because a repeat of the same sound would probably be skipped as a duplicate. I leave out numbers outside the permitted range: whether they end with status 1 or 2 still has to be checked in the verb. The program itself needs no change.

@@ -93,8 +93,26 @@
 
     EXPECT_EQ(rig.run({"import", "--spot", "--number", "1", good}), 1);
     EXPECT_NE(rig.err.find("SpotFile 1 (No Name 001 ****) is in use."), std::string::npos);
+    // The refusal leaves spot 1 active and does not fall back to the next free number.
+    EXPECT_EQ(rig.out, "");
+    EXPECT_EQ(rig.spot(1).Status, kSpotActive);
+    EXPECT_FALSE(isSpotTaken(rig.spot(2)));
     // This combination of options ends with status 2, distinct from the 1 of a file that failed.
     EXPECT_EQ(rig.run({"import", "--music", "--autostop", "00:02", "--fade", "2", good}), 2);
+}
+
+TEST(ImportCommand, AFreeSpotNumberAskedForIsTheOneTaken) {
+    CommandRig rig;
+    const std::string chosen = rig.source("chosen.wav");
+    ASSERT_EQ(rig.run({"import", "--spot", "--number", "7", chosen}), 0) << rig.err;
+    EXPECT_EQ(rig.out.find(chosen + " -> spot 7 \"(No Name 007 ****)\""), 0u) << rig.out;
+    EXPECT_EQ(rig.spot(7).Status, kSpotActive);
+    EXPECT_TRUE(std::filesystem::exists(rig.paths.spotFolder() / "SF0007.wav"));
+    // The numbers below stay free, and the next import without --number takes the lowest.
+    EXPECT_FALSE(isSpotTaken(rig.spot(1)));
+    ASSERT_EQ(rig.run({"import", "--spot", rig.source("next.wav", 550)}), 0) << rig.err;
+    EXPECT_EQ(rig.spot(1).Status, kSpotActive);
+    EXPECT_FALSE(isSpotTaken(rig.spot(8)));
 }
 
 TEST(ImportCommand, SoundAlreadyInTheCatalogueIsSkippedNamingItsEntry) {
